Typing a Pareto table from the number pad is slow because Enter does nothing in the boxes of the entry window. Enter should carry the cursor through the entry: from title to count, from count to the first frequency on the page, from a frequency to its description, and from there to the next row or the next page. After the last counted item it should stop at the draw button. It should not pass a description whose frequency is blank or negative, or a count the chart cannot take. Mouse and Tab use stay as they are.

The window's boxes are wired in `connectHandlers`. The title, the count and each frequency box get an `onChange` handler, and the buttons and menu items get `onClick` handlers. None of these handlers reacts to Enter, so pressing it in a box moves nothing. Someone who types figures on the number pad has to reach for Tab or the mouse after every value, and for the Next button after every tenth row.

The `formEvents` helpers cover change, click and lost focus, but none covers Enter. `QLineEdit` already has a `returnPressed` signal, which fires for the main Return key and the number pad's Enter key alike. I therefore put a small `onEnter` beside the other local helpers and connect that signal there, with the box itself as the context object. The wiring in `connectHandlers` then reads like the calls around it, and no shared header has to change for one window.

The alternative is the window's key preview, which hands every key press except Tab and Shift+Tab to `formKeyPress` first. That would need an override declared in the class, and the override would have to work out which box has the focus. With one connection per box, each lambda captures its own row index, just as the `frequencyChanged` handlers already do.

For moving the cursor I add `takeFocus`. It passes `Qt::TabFocusReason`, because a `QLineEdit` that receives focus for that reason selects its text. Enter therefore arrives in a box exactly as Tab does, and typing replaces the old value. It does nothing for a disabled control or for one inside a hidden frame. That matters when the chart is up: the entry rows are then hidden, and a press of Enter in the count box should not send the focus to a box the user cannot see.

The count box needs a check before it lets the cursor go. `typedCount` already reads it and shows the refusal message when the number does not fit a whole number. A count of zero or below, or one that `fitsItemTable` rejects, gets the same `wrongCount` message, and the cursor stays where it is. With 150 typed, Enter does nothing under the present lines. Under the new ones it shows "Please Input the Total number CORRECTLY!!!" at once, before any rows are filled in. The comment above `wrongCount` lists the places that refuse a count, so it has to mention Enter as well.

From a frequency, Enter always goes to the description in the same row. From a description there are four outcomes, and the first test is whether the row has a usable frequency. I could test whether the next row is enabled, since rows open as frequencies are typed, but that is unreliable. While "-5" is being typed, the text is briefly "-", which the lenient reading takes as 0. That probably opens the next row, and I see no reason to expect it to close again when the 5 follows. So `lacksFrequency` looks at the box itself: blank text or a value below zero sends the cursor back to the frequency.

Next comes the count. If `itemNumber(ParetoPage, i)` has reached `m_items.ParetoItemCount`, the entry is complete and `cmdDrawChart` takes the focus, so Space draws the chart. I stop at the button rather than calling `Draw` directly, because one Enter too many should not replace the entry page with the chart. With a count of 3 on page 1, Enter in the description at row index 2 gives item 3, and 3 >= 3 leads to the button. Rows past the count can still be reached by Tab or the mouse.

Before the last counted item, Enter goes to the next row's frequency, except on the last row, where it calls `NextPage`. With a count of 12 on page 1, the description at row index 9 belongs to item 10, which is below 12. The page turns and the cursor lands in `Text2[0]`, now item 11. Today the same key press leaves the cursor in that description with page 1 still up.

`NextPage` can refuse and returns nothing, so I compare `ParetoPage` before and after the call. A negative last frequency has already been caught, which leaves refusals about the count: one that cannot be read, or item 100 being reached while the count is higher. In those cases the cursor goes to `txtNoItem`, the box that needs correcting. I do not move the focus inside `NextPage` itself. Someone paging with Space on the Next button would then find the cursor in a frequency with its text selected, and the next Space would overwrite it.

Tests should send Return to the boxes and check the focused control: the two counts above, a blank frequency and "-5" with a description, and item 100 with a count of 150, which should end in the count box. They should also check that Enter in the count box with 0 shows the message and keeps the cursor there. One more case should press Enter in the count box while the chart is up with a valid count and confirm that the focus does not move.

@@ -1,6 +1,7 @@
 // The Pareto window's commands: New, Data Input, paging, Draw and Print, and
-// the handlers of the title, count and frequency boxes. The window reads
-// its boxes, asks the Pareto engine, and places what it answers.
+// the handlers of the title, count and frequency boxes. Enter leads the
+// cursor from box to box through the entry. The window reads its boxes, asks
+// the Pareto engine, and places what it answers.
 #include "methods/frm_pareto.h"
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "common/caption_labels.h"
 #include "common/elided_text.h"
@@ -38,8 +42,29 @@
     placeTwips(control, r.left, r.top, r.width, r.height);
 }
 
+// Runs the handler when Return, or Enter on the number pad, is pressed in the box.
+void onEnter(QLineEdit *box, std::function<void()> handler)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, box, std::move(handler));
+}
+
+// Moves the cursor as Tab does, so a box comes up with its text selected. A control that is
+// disabled, or in the frame hidden at the moment, is left alone.
+void takeFocus(QWidget *control)
+{
+    if (!control->isEnabled() || !control->isVisibleTo(control->window())) return;
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// A blank box reads as 0, so the text is looked at as well as the number.
+bool lacksFrequency(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty() || valueOf(box) < 0.0;
+}
+
 // One message covers every refused count: one that does not fit a whole number, one of zero or
-// below in DataInput, and one the item table cannot take in Draw.
+// below in DataInput, one the item table cannot take in Draw, and any of these when Enter is
+// pressed in the count box.
 void wrongCount()
 {
     showMessage(QStringLiteral("Please Input the Total number CORRECTLY!!!"), CapitalErrorTitle, MsgIcon::Question);
@@ -56,6 +81,35 @@
     // Each frequency box captures its own row index, so frequencyChanged knows which row to open
     // next.
     for (int i = 0; i < RowsPerPage; ++i) formEvents::onChange(Text2[i], [this, i] { frequencyChanged(i); });
+
+    onEnter(Text1, [this] { takeFocus(txtNoItem); });
+    onEnter(txtNoItem, [this] {
+        const std::optional<qint16> n = typedCount();
+        if (!n) return;
+        if (*n <= 0 || !fitsItemTable(*n)) {
+            wrongCount();
+            return;
+        }
+        takeFocus(Text2[0]);
+    });
+    for (int i = 0; i < RowsPerPage; ++i) {
+        onEnter(Text2[i], [this, i] { takeFocus(Text3[i]); });
+        onEnter(Text3[i], [this, i] {
+            if (lacksFrequency(Text2[i])) {
+                takeFocus(Text2[i]);
+            } else if (itemNumber(ParetoPage, i) >= m_items.ParetoItemCount) {
+                // The last counted item is in: the chart can be drawn.
+                takeFocus(cmdDrawChart);
+            } else if (i < RowsPerPage - 1) {
+                takeFocus(Text2[i + 1]);
+            } else {
+                // With a frequency in the last row, only the count can keep the page from turning.
+                const int left = ParetoPage;
+                NextPage();
+                takeFocus(ParetoPage == left ? txtNoItem : Text2[0]);
+            }
+        });
+    }
 
     formEvents::onClick(cmdInput, [this] { DataInput(); });
     formEvents::onClick(mnuDatIn, [this] { DataInput(); });
